The status client lets a program hold many connections to the printer-status daemon at once, each opened for its own queue. Yet a status request, and the goodbye on close, carries the name of whichever queue was opened last, not the queue its handle belongs to. Even a failed open can change the name that other handles send. Every request on a handle should name the queue that handle was opened for. A handle whose request could not be written completely should also become unusable until it is closed, as already happens after an incomplete reply.

The client keeps a table of 128 sockets, but only one request record for the whole process, g_request. status_send_request stores the command in that record and writes all of it, so the printer field travels with every command and not only with the open. The field is filled in status_open alone. Between two opens it therefore holds the name given to the most recent open that got as far as a connection, whichever handle is being used.

With one connection this is harmless, because the last queue opened is also the only one. With two connections it goes wrong. Say status_open_local("photo") returns handle 0 and status_open_local("plotter") returns handle 1. A call to status_get_printer_status(0, &reply) then sends STATUS_CMD_PRINTER_STATUS with "plotter" in the printer field, over the connection that was opened for "photo". If the daemon goes by the name in each request, the caller gets the wrong printer's inks and texts, and nothing in the result says so.

The name can change even when the second open fails. status_open fills the shared field after the connection is made but before the open reply is read. If the daemon accepts the connection for "plotter" and then does not answer, status_open returns STATUS_OPEN_FAILED and closes that socket, but the field still says "plotter". Handle 0 then sends a queue name for which no handle exists at all. An open with a null name has a similar effect: it empties the field for every other handle.

The print monitor opens its handle with its own queue name and passes the same handle to status_get_printer_status and status_close. It relies on the handle standing for the queue, so the fix belongs in the client and should need nothing from callers. Whether the daemon reads the name again after the open still has to be checked. The request should be right either way, since it carries a name every time.

The cause is ownership: the queue name belongs to a connection but is stored per process. I therefore make the table hold a small record, status_connection, with the socket and the request of that handle. The name is written once when the connection is opened, and after that status_send_request only changes the command in that same record. With the two queues above, handle 0 now sends "photo" and handle 1 sends "plotter", in whatever order they are opened, polled or closed.

A smaller remedy would be to keep an array of names beside g_sockets and copy the right one into g_request before each send. I decide against it, because correctness would then depend on every sending path remembering the copy. With the request inside the connection, a sender cannot reach the wrong name, because it has only one request at hand. The cost is 72 bytes per entry, about 9 KB for 128 entries, which is acceptable in a desktop program.

The shared g_open_reply has no reason to stay global either. It is filled again by each open and each status request and read only in status_get_status, directly after it is filled. A local status_open_reply of 412 bytes does the same job on the stack, and no handle's reply remains behind in process-wide storage.

A handle's state also includes whether its byte stream is still in step with the daemon. finish_reply already shuts the socket down when a reply does not arrive whole, because a late reply would be taken for the next answer. The sending side has no such step: both status functions return STATUS_IO_FAILED straight away and leave the socket as it is. Suppose 40 of the 68 request bytes go out and the socket then stays unwritable until the deadline. The next call starts a fresh request, and the daemon would take its first 28 bytes as the tail of the old one.

That is why sending and reading come together in one function, status_exchange, which takes a connection, a command and a reply buffer. It shuts the socket down if either half fails and returns the result of the half that failed. The next call on that handle then fails in send and returns STATUS_IO_FAILED, as it already does after a broken reply. I do not reconnect automatically, because today the handle stays allocated until the caller closes it, and callers probably count on seeing the failure.

The present status_open also mixes the opening of a connection with the search for a handle, so I split them. status_open keeps the one-time reading of the configuration and the search for the lowest free entry, and open_connection does the rest on that entry. The order of the steps stays: the socket first, then the host address, the connection and the open request. The results therefore stay as they are: STATUS_OPEN_FAILED without a socket, STATUS_UNKNOWN_HOST, STATUS_NO_CONNECTION, and STATUS_OPEN_FAILED when the open exchange fails.

One thing needs care here. Today the table entry is filled only after everything has succeeded, while open_connection works in the entry from the start. A failure after the socket exists must therefore leave the entry free again, or 128 failed opens would use up the table. release_connection closes the socket and resets the whole record, so fd is -1 and the old name is gone. status_close uses the same function, so both ways of freeing a handle leave the same state. If socket itself fails, it returns -1, which already means a free entry.

The rules for the name do not change. The record is cleared before the name is copied, so no byte of an earlier, longer name can follow a shorter one. A null name or one that does not fit with its terminator still goes out as an empty field. The 64-byte field thus takes names of up to 63 characters, and a 64-character name is sent empty, as today. The layout and size of the request on the wire also stay as they are.

Since a new entry starts with fd at -1, the table no longer has to be filled on the first open. The lookup can then drop its g_started check: before any open, each entry is already closed, and a handle such as 0 or 5 still gives STATUS_BAD_HANDLE. g_started remains, but it now only guards the reading of the configuration, which still happens at the first status_open.

A test should let a local listener record the requests it gets. It opens two queues, asks for the status on the first handle, closes that handle, and expects the first queue's name in both requests. A second case lets a further open fail by closing its connection without a reply, and then checks that the earlier handle still sends its own name and that the failed open's handle number is given out again. The incomplete send is harder to provoke with such a small request. It probably needs a peer that stops reading while the socket buffers are full, after which the next call should fail without writing anything.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// One connection of the table. The request belongs to it: the queue name is set once, when
+// the connection is opened, and goes out unchanged with every later command of the handle.
+struct status_connection {
+    int fd = -1;                   // -1: the handle is free
+    status_request request = {};   // the last command and the queue name of this handle
+};
+
 // Process-wide state; the client is used from the GUI thread only.
-bool g_started = false;
-int g_sockets[STATUS_MAX_HANDLES];
+bool g_started = false;   // the configuration was read
 status_config g_config;
-status_request g_request;
-status_open_reply g_open_reply;
+status_connection g_connections[STATUS_MAX_HANDLES];
 
 using clock_type = std::chrono::steady_clock;
 
@@ -49,22 +54,23 @@
     }
 }
 
-// Stores the command and writes the whole request: 0, or STATUS_IO_FAILED.
-int status_send_request(int fd, int32_t command)
-{
-    g_request.command = command;
-    const char *at = (const char *)&g_request;
-    size_t left = sizeof(g_request);
+// Stores the command in the connection's own request and writes the whole request: 0, or
+// STATUS_IO_FAILED.
+int status_send_request(status_connection &c, int32_t command)
+{
+    c.request.command = command;
+    const char *at = (const char *)&c.request;
+    size_t left = sizeof(c.request);
     auto deadline = clock_type::now() + std::chrono::milliseconds(STATUS_REPLY_TIMEOUT_MS);
     while (left > 0) {
-        ssize_t n = send(fd, at, left, MSG_NOSIGNAL);
+        ssize_t n = send(c.fd, at, left, MSG_NOSIGNAL);
         if (n > 0) {
             at += n;
             left -= (size_t)n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline))
+            if (!wait_for(c.fd, POLLOUT, deadline))
                 return STATUS_IO_FAILED;
         } else {
             return STATUS_IO_FAILED;
@@ -96,12 +102,17 @@
     return STATUS_OK;
 }
 
-// A reply that did not come whole leaves the connection unusable (a late reply would be
+// Sends one command and reads its whole reply of size bytes into reply: 0, STATUS_IO_FAILED
+// or STATUS_CLOSED. An exchange that was not completed leaves the connection unusable (the
+// daemon would take the next request as the rest of a cut one, and a late reply would be
 // taken as the answer to the next request): it is shut down, the handle stays until closed.
-int finish_reply(int fd, int result)
-{
+int status_exchange(status_connection &c, int32_t command, void *reply, size_t size)
+{
+    int result = status_send_request(c, command);
+    if (result == STATUS_OK)
+        result = status_read_reply(c.fd, reply, size);
     if (result != STATUS_OK)
-        shutdown(fd, SHUT_RDWR);
+        shutdown(c.fd, SHUT_RDWR);
     return result;
 }
 
@@ -143,12 +154,53 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// The socket of an open handle, or -1.
-int socket_of(int handle)
-{
-    if (!g_started || handle < 0 || handle >= STATUS_MAX_HANDLES)
-        return -1;
-    return g_sockets[handle];
+// The connection of an open handle, or nullptr.
+status_connection *connection_of(int handle)
+{
+    if (handle < 0 || handle >= STATUS_MAX_HANDLES || g_connections[handle].fd < 0)
+        return nullptr;
+    return &g_connections[handle];
+}
+
+// Puts the queue name into a request; no name and a too long one leave the field empty. The
+// whole request is cleared first: no byte of an earlier name goes out again.
+void set_printer(status_request &request, const char *printer)
+{
+    std::memset(&request, 0, sizeof(request));
+    if (!printer)
+        return;
+    size_t length = std::strlen(printer);
+    if (length < sizeof(request.printer))
+        std::memcpy(request.printer, printer, length);
+}
+
+// Closes the socket of a connection and makes its table entry free again.
+void release_connection(status_connection &c)
+{
+    close(c.fd);
+    c = status_connection();
+}
+
+// Opens a free entry of the table for the queue printer to the daemon on host: 0, or
+// STATUS_OPEN_FAILED, STATUS_UNKNOWN_HOST, STATUS_NO_CONNECTION with the entry free again.
+int open_connection(status_connection &c, const char *printer, const char *host)
+{
+    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c.fd < 0)
+        return STATUS_OPEN_FAILED;
+    set_printer(c.request, printer);
+    sockaddr_in address;
+    int result = status_make_address(&address, host, g_config.daemon_port);
+    if (result == STATUS_OK && !connect_bounded(c.fd, address))
+        result = STATUS_NO_CONNECTION;
+    if (result == STATUS_OK) {
+        status_open_reply reply;
+        if (status_exchange(c, STATUS_CMD_OPEN, &reply, sizeof(reply)) != STATUS_OK)
+            result = STATUS_OPEN_FAILED;
+    }
+    if (result != STATUS_OK)
+        release_connection(c);
+    return result;
 }
 
 // Trims space characters (not tabs) at both ends of text, working on a copy of at most 255
@@ -271,70 +323,43 @@
 {
     if (!g_started) {
         status_read_config(&g_config);
-        for (int &fd : g_sockets)
-            fd = -1;
         g_started = true;
     }
     int handle = 0;
-    while (handle < STATUS_MAX_HANDLES && g_sockets[handle] >= 0)
+    while (handle < STATUS_MAX_HANDLES && g_connections[handle].fd >= 0)
         handle++;
     if (handle == STATUS_MAX_HANDLES)
         return STATUS_NO_HANDLE;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return STATUS_OPEN_FAILED;
-    sockaddr_in address;
-    if (status_make_address(&address, host, g_config.daemon_port) != STATUS_OK) {
-        close(fd);
-        return STATUS_UNKNOWN_HOST;
-    }
-    if (!connect_bounded(fd, address)) {
-        close(fd);
-        return STATUS_NO_CONNECTION;
-    }
-    // The whole field is cleared on every open: no byte of an earlier name goes out again.
-    std::memset(g_request.printer, 0, sizeof(g_request.printer));
-    if (printer && std::strlen(printer) < sizeof(g_request.printer))
-        std::memcpy(g_request.printer, printer, std::strlen(printer));
-    if (status_send_request(fd, STATUS_CMD_OPEN) != STATUS_OK ||
-        status_read_reply(fd, &g_open_reply, sizeof(g_open_reply)) != STATUS_OK) {
-        close(fd);
-        return STATUS_OPEN_FAILED;
-    }
-    g_sockets[handle] = fd;
-    return handle;
+    int result = open_connection(g_connections[handle], printer, host);
+    return result == STATUS_OK ? handle : result;
 }
 
 int status_close(int handle)
 {
-    int fd = socket_of(handle);
-    if (fd < 0)
+    status_connection *c = connection_of(handle);
+    if (!c)
         return STATUS_BAD_HANDLE;
-    status_send_request(fd, STATUS_CMD_CLOSE);   // a goodbye; the daemon may be gone
-    close(fd);
-    g_sockets[handle] = -1;
+    status_send_request(*c, STATUS_CMD_CLOSE);   // a goodbye; the daemon may be gone
+    release_connection(*c);
     return STATUS_OK;
 }
 
 int status_get_printer_status(int handle, printer_status_reply *reply)
 {
-    int fd = socket_of(handle);
-    if (fd < 0)
+    status_connection *c = connection_of(handle);
+    if (!c)
         return STATUS_BAD_HANDLE;
-    if (status_send_request(fd, STATUS_CMD_PRINTER_STATUS) != STATUS_OK)
-        return STATUS_IO_FAILED;
-    return finish_reply(fd, status_read_reply(fd, reply, sizeof(*reply)));
+    return status_exchange(*c, STATUS_CMD_PRINTER_STATUS, reply, sizeof(*reply));
 }
 
 int status_get_status(int handle)
 {
-    int fd = socket_of(handle);
-    if (fd < 0)
+    status_connection *c = connection_of(handle);
+    if (!c)
         return STATUS_BAD_HANDLE;
-    if (status_send_request(fd, STATUS_CMD_STATUS) != STATUS_OK)
-        return STATUS_IO_FAILED;
-    int r = finish_reply(fd, status_read_reply(fd, &g_open_reply, sizeof(g_open_reply)));
+    status_open_reply reply;
+    int r = status_exchange(*c, STATUS_CMD_STATUS, &reply, sizeof(reply));
     if (r != STATUS_OK)
         return r;
-    return g_open_reply.error < 0 ? g_open_reply.error : g_open_reply.status;
-}
+    return reply.error < 0 ? reply.error : reply.status;
+}
